The accumulated growth tests say little about how far a point-ignition fire spreads once the weather changes. Past the first clock hour, its rows under changing weather are checked for growing, but their distances are not compared with the engine. A row could take the wrong hour's weather and still pass. I want the head, flank and back distances at each elapsed time checked against engine results under hourly weather, for line ignitions and for the point ignitions already used in the steady-weather cases. The length-to-breadth ratio should also be checked against the accumulated distances under changing weather.

The steady-weather test compares each row with one `SingleCall` at the row's elapsed time, through the `near` lambda. That is a strong check, but one weather for the whole fire cannot show whether a piece burns under the right hour. The changing-weather test has the opposite weakness. It steps through the hours, but its comparisons are of the form `b.area` greater than `a.area`, with `EXPECT_GE` for the back distance. Those say that the fire grows, not that it grows by the right amount.

The missing piece is a reference value for a fire that passes through several weathers. The header of `AccumulateGrowth` gives the basis for one. Within one weather, a sum over pieces equals one `ComputeFbp` call whenever the acceleration rate does not depend on the crown fraction burned. So the growth over a piece from `from` to `to` is the engine's distance at `to` minus its distance at `from`, both under that piece's weather. Adding those differences over the clock hours gives the expected distance from engine calls alone.

`SumOfPieces` does exactly this for `hsd`, `fsd` and `bsd`. I prefer it to writing the exponential formula into the test. That would need the acceleration rate, which `FbpOutputs` does not carry, and it would repeat the implementation's arithmetic instead of checking it from outside. Multiplying `ros` by minutes is simpler still, but it is right only for a line ignition, and the point ignition is the case that most needs a check.

The helper passes only the final elapsed time to `GrowthPieces`, so its cuts fall at clock hours and not at the earlier rows. `AccumulateGrowth` cuts at both. The comparison therefore also shows that the additional cuts do not change the distance. The helper does depend on `GrowthPieces` for the hour boundaries, which is acceptable because the pieces probably have their own tests with literal expected values.

Take a point ignition in O1a that starts at 14:30, and look at the row at 60 minutes. `SumOfPieces` gets one piece from 0 to 30 in hour 14 and one from 30 to 60 in hour 15. The expected head distance is `hsd` at 30 under `Day(14)`, plus `hsd` at 60 under `Day(15)`, minus `hsd` at 30 under `Day(15)`. If the second piece wrongly burned under hour 14, the row would still be larger than the one before it, so the growth comparison would accept it. The new comparison rejects it as soon as the two hours give different distances beyond the tolerance.

The restriction on the acceleration rate decides which cases I can use. A line ignition has no acceleration term, so any fuel in the table fits. For a point ignition, the sum is valid only for fuels with a fixed rate. `OneWeatherCases` already pairs its point ignitions with a short list of fuels that probably was chosen for this reason, since the steady-weather comparison relies on the same property. I reuse that list for the new `PieceSumGrowth` suite. Both suites then need the same test names, so the naming lambda becomes the function `OneWeatherCaseName`, which builds the same `line_` and `point_` names as today.

A piece that starts at 0 is an edge case. The distance before it is zero by definition, so the helper subtracts a default `FbpOutputs` and does not ask the engine about a fire of no duration. The suite runs from 14:30 and from 22:00. The second start carries the fire past midnight, where the clock hour counts on beyond 23 and `Day` has to map it back. I keep the slope of 20 and the aspect of 135 so that the slope effect is present while the weather changes.

The length-to-breadth ratio needs its own check, because the header defines it as head plus back over twice the flank, from the accumulated distances. Suppose a row has a head of 100, a back of 20 and a flank of 30. The ratio should then be 2. If the row reported 1.6 from its last hour's engine call, the present growth comparisons would not notice, while the new check expects 2 and fails. I put it beside those comparisons because they already require the flank to grow from row to row, so the divisor should not be zero there.

All these comparisons need the same tolerance, so the expression inside `near` becomes `Tolerance`. An expected 200 still allows 2e-7, and an expected 0.5 still allows 1e-9, so the steady-weather test is exactly as strict as before. The differences of engine distances add only rounding error, which should be far below that limit. The function uses `std::max`, so I include `<algorithm>` directly.

I leave area and perimeter out of the new sum. They do not add up piece by piece, and the header says only that they follow from the engine's formulas on the accumulated distances. Copying those formulas into the test would mean guessing at their form. The checks should pin down the three distances, since the other size values are derived from them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,30 @@
     // term is what still tells them apart.
     const double swing = std::cos((h - 16) * kPi / 12.0);
     return {86.0 + 6.0 * swing + 0.01 * h, 18.0 + 12.0 * swing};
+}
+
+// The tolerance is relative (1e-9 of the expected value) for large values and absolute for values
+// below 1.
+double Tolerance(double want) { return 1e-9 * std::max(1.0, std::fabs(want)); }
+
+// The distances at `elapsed` under the weather of Day, from single engine calls alone: each piece
+// adds the distance its own hour's weather gives at its end less the one it gives at its start.
+// This holds for a line ignition, and for a point ignition when the acceleration rate does not
+// depend on the crown fraction burned. Only hsd, fsd and bsd are filled.
+FbpOutputs SumOfPieces(const FbpInputs& fire, double start, double elapsed) {
+    FbpOutputs sum;
+    // No cuts at earlier rows, only at the clock hours.
+    const std::vector<double> end = {elapsed};
+    for (const GrowthPiece& piece : GrowthPieces(start, end)) {
+        const HourlyWeather w = Day(piece.clockHour);
+        const FbpOutputs to = SingleCall(fire, w, piece.to);
+        // Nothing has burned before a piece that begins at 0.
+        const FbpOutputs from = piece.from > 0 ? SingleCall(fire, w, piece.from) : FbpOutputs{};
+        sum.hsd += to.hsd - from.hsd;
+        sum.fsd += to.fsd - from.fsd;
+        sum.bsd += to.bsd - from.bsd;
+    }
+    return sum;
 }
 
 // One start and list of elapsed times, and the pieces they cut.
@@ -134,10 +159,7 @@
     for (const auto& row : rows) {
         const FbpOutputs one = SingleCall(fire, w, row.elapsedTime);
         const auto near = [&](double got, double want, const char* what) {
-            // The tolerance is relative (1e-9 of the expected value) for large values and absolute
-            // for values below 1.
-            EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)))
-                << what << " at " << row.elapsedTime << " min";
+            EXPECT_NEAR(got, want, Tolerance(want)) << what << " at " << row.elapsedTime << " min";
         };
         near(row.headDistance, one.hsd, "hsd");
         near(row.flankDistance, one.fsd, "fsd");
@@ -164,12 +186,36 @@
     return cases;
 }
 
+std::string OneWeatherCaseName(const testing::TestParamInfo<OneWeatherCase>& param) {
+    return std::string(param.param.ignitionType == 0 ? "line_" : "point_") + param.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AccumulatedGrowth, OneWeatherGrowth, testing::ValuesIn(OneWeatherCases()),
-                         [](const testing::TestParamInfo<OneWeatherCase>& param) {
-                             return std::string(param.param.ignitionType == 0 ? "line_"
-                                                                              : "point_") +
-                                    param.param.name;
-                         });
+                         OneWeatherCaseName);
+
+// The same fires through the changing weather of Day.
+class PieceSumGrowth : public testing::TestWithParam<OneWeatherCase> {};
+
+TEST_P(PieceSumGrowth, EveryRowEqualsTheSumOfItsHours) {
+    FbpInputs fire = CalculatorDefaults(GetParam().fuel);
+    fire.ignition = IgnitionFromCode(GetParam().ignitionType);
+    fire.slope = 20;
+    fire.aspect = 135;
+    for (const double start : {k1430, k2200}) {
+        const auto rows = AccumulateGrowth(fire, start, kRowMinutes, Day);
+        ASSERT_EQ(rows.size(), kRowMinutes.size());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.elapsedTime << " min from " << start);
+            const FbpOutputs want = SumOfPieces(fire, start, row.elapsedTime);
+            EXPECT_NEAR(row.headDistance, want.hsd, Tolerance(want.hsd));
+            EXPECT_NEAR(row.flankDistance, want.fsd, Tolerance(want.fsd));
+            EXPECT_NEAR(row.backDistance, want.bsd, Tolerance(want.bsd));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AccumulatedGrowth, PieceSumGrowth, testing::ValuesIn(OneWeatherCases()),
+                         OneWeatherCaseName);
 
 // A fire through the changing weather of Day: every row adds to the one before.
 struct ChangingCase {
@@ -216,6 +262,9 @@
         EXPECT_GE(b.backDistance, a.backDistance) << "row " << k;
         EXPECT_GT(b.area, a.area) << "row " << k;
         EXPECT_GT(b.perimeter, a.perimeter) << "row " << k;
+        // The ratio is that of the accumulated distances, not of the row's own hour.
+        const double ratio = (b.headDistance + b.backDistance) / (2 * b.flankDistance);
+        EXPECT_NEAR(b.lengthToBreadth, ratio, Tolerance(ratio)) << "row " << k;
     }
 }
 
